Picker row titles are always drawn at 20 points, however narrow their wheel is, so longer titles do not fit when several wheels share the width. Draw a title that is too wide smaller so it fits, but never below 12 points. Titles that already fit should look the same.

When `describe` draws a title row, it insets the row's rectangle by `kRowTitleInset` on each side and sets the font size to `kRowTitleFontSize`, which is 20, without comparing the title's width to the frame. That works for one wide wheel. With three wheels sharing 320 points, each is about 106.7 points wide and leaves about 90.7 for text. "September" has nine narrow characters at 0.55 of the font size each, so it needs 99 points at size 20 and overruns its frame.

`TextMetrics::widthOfLine` already gives the deterministic width of a line. It is declared in a header that comes in with `ViewDescription.h`, so no include is needed. The advance of each character is a fixed share of the font size, so one measurement at 20 points is enough to scale the size by available width over measured width. I round the result down to a whole point so the title stays inside the frame. For "September" the scaled size is about 18.3, so it is drawn at 18 and takes 89.1 points. "May" needs 33 points and stays at 20.

I considered shortening the text with `TextMetrics::fitLine`, but that discards characters which often distinguish one row from the next. Shrinking keeps `text.text` equal to the title. A single size for the whole wheel would look more even, but it would depend on which titles are shown and could change as the wheel turns, so I size each title separately. The 12-point floor keeps text legible. A title that would need less is drawn at 12 and may still be wider than its frame. A wheel narrower than the two insets has a negative text width, which also ends at the floor instead of giving a negative size.

The frame, colour and alignment stay as they are, and the size does not depend on whether the row is selected. A test should pin three cases: a short title at 20, a title in a narrow wheel whose measured width at the chosen size is within the frame, and a very long title at exactly 12 with its text intact. A title exactly as wide as the frame should also keep 20, because the comparison is inclusive.

@@ -27,6 +27,20 @@
 constexpr double kRowTitleFontSize = 20;
 // Horizontal inset on each side of a title row's text frame.
 constexpr double kRowTitleInset = 8;
+// A title too wide for its wheel is drawn smaller, but not below this size.
+constexpr double kMinRowTitleFontSize = 12;
+
+// The font size a row's title is drawn at in a text frame of the given width.
+double rowTitleFontSize(const std::string& title, double width)
+{
+    const double fullWidth = TextMetrics::widthOfLine(title, kRowTitleFontSize);
+    if (fullWidth <= width)
+        return kRowTitleFontSize;
+    // A line's width is proportional to its font size. Example: a title 99 points wide at size 20
+    // gets size 18 in a frame 90 wide. Whole points, rounded down, keep it inside the frame.
+    const double fitting = std::floor(kRowTitleFontSize * width / fullWidth);
+    return std::max(kMinRowTitleFontSize, fitting);
+}
 }
 
 ns::Ref<View> PickerView::initWithFrame(const Rect& frame)
@@ -444,7 +458,8 @@
                     TextDrawing text;
                     text.frame = place.insetBy(kRowTitleInset, 0);
                     text.text = title;
-                    text.fontSize = kRowTitleFontSize;
+                    // Only the drawing shrinks; the element above reads the same at any size.
+                    text.fontSize = rowTitleFontSize(title, text.frame.width());
                     text.color = row == selected ? Color::blackColor() : Color::grayColor();
                     text.alignment = TextAlignment::Center;
                     description.drawings.push_back(std::move(text));
